When a sign-in record cannot be read or written, the error often hides the cause. A protected record with a bad field is only called "not a sign-in record". A failed status query is reported as a wrong file type, and a failed read is judged as if the file ended there. A failed save does not say which step failed, or that the folder could not be made.

The error should state the actual cause: the faulty fields with their types, the kind of non-regular file, or the failed step and its system error. A read that fails midway should always count as unreadable. Which records are accepted otherwise, and the stored format, stay as they are.

The error string is the only explanation a caller gets when a sign-in record is refused, so its usefulness depends on how much each failure branch says. Several branches here know the exact cause and then discard it. In Parse, one condition covers a text that is not JSON, a JSON value that is not an object, a username or password of the wrong type, and a loadOnStart that is absent or not a boolean. All of them end in "the protected record is not a sign-in record".

Take a protected record whose opened text is {"username": 5, "password": null}. At present text returns false for username, the condition short-circuits, and the caller gets only that general sentence. Two things are wrong with the record: username is a number, and loadOnStart is absent. With the new lines the error is "the protected record is not a sign-in record: username is of type number, not string; loadOnStart is missing". The null password is still accepted and leaves its field empty.

I collect the faults instead of stopping at the first one. Stopping would be slightly shorter, but someone inspecting a damaged record would then have to correct one field to learn about the next. The text lambda therefore no longer returns a bool. It either fills the field, leaves it empty for a missing or null key, or records a fault. The loadOnStart check follows the same pattern, except that a missing key is a fault there and a null one is reported as a wrong type.

The two cases without fields have to be settled before any lookup, because find is only meant for an object. A discarded value gives "it is not valid JSON", and any other value that is not an object gives its type, so a top-level array reads "it is of type array, not object". After these two returns the lookups need no further guard. The set of accepted records is the same as before, since the same conditions are tested, only one at a time.

The message names the key and the JSON type, never the value. The value could be an e-mail address or the password text, and error strings tend to be printed or kept. The library's type_name already gives a short word such as "number" or "array", so a small helper, WrongType, can build the sentence for the fields and for the whole document alike.

Read mixes two failures in one condition. If fstat fails, the caller is told that the file is not a regular file, although nothing is known about its type at that point. I split the condition. A failed fstat gives "cannot examine the file" with the system's reason, and errno is saved before close is called, because close may set it too. A file that really is of another type keeps the present wording and gains its kind, for example "the file is not a regular file but a directory".

The read loop has a related problem. An error and an early end both leave through n <= 0, and Parse then judges whatever arrived. If the first read fails with EIO, got is 0, the string is resized to nothing, and Parse is asked about an empty file. Its verdict can only concern the content, while the real cause is the device. The new lines keep the errno value in readError and return "cannot read the file: " followed by the system's text, which for EIO is typically "Input/output error".

This is the one place where a status could change as well as a text. If a read fails after some bytes have arrived, and Parse happened to accept those bytes, the present code would report a record as read. For the protected form that should not happen, since its tag covers the whole body. Whether the legacy reader could accept a prefix still has to be checked. Either way, refusing is the right answer, because a failed read says nothing reliable about the record. An early end without an error still goes to Parse, since a file that became shorter is a matter of content.

In Write, the result of create_directories goes into ec, and nothing looks at it afterwards. Suppose the path is /data/a/playerInfo.dat, /data exists but is not writable, and /data/a does not exist. Creating the folder fails with a permission error, then open fails because the folder is absent. The caller reads "cannot create /data/a/playerInfo.dat.tmp: No such file or directory", which describes the consequence. The new text adds "(cannot create the folder /data/a: Permission denied)" behind it.

I considered returning as soon as create_directories reports an error, and decided against it. The present code lets open decide whether the save can go on, and a folder that is usable despite a reported error keeps working that way. So the folder's error is only consulted once the temporary file cannot be created. I rename the variable to folderError, since it is now read further down, where a bare ec would say little.

The later part of Write has a single message for four steps: writing, fsync, close and rename. It reads errno only after all of them, so when fsync fails and close then fails too, the text describes close. There is also the case of a write that returns 0, which does not set errno at all, so the message may carry a leftover value. I replace the ok flag with a small fail lambda that keeps the first failed step together with its errno value, and I use EIO for the write that takes no bytes.

The resulting message still starts with "cannot write " and the target path, followed by the system's text, and ends with the step. If the target path is a directory, rename fails, and the text becomes something like "cannot write /data/a: Is a directory (while renaming /data/a.tmp)". The order of operations is unchanged: fsync and rename only run when nothing has failed before them, close always runs, and the temporary file is unlinked after any failure.

No declaration has to change, as the new helpers live in the anonymous namespace and the results travel in the existing error fields. Errno gets an overload with an explicit code, and the one-argument form stays for places that report immediately after the failing call. Callers obtain records through Read and Parse, and the existing tests largely compare the status, which stays Unreadable for these cases. The extended texts keep their old beginning, but a test comparing a whole message for equality would notice, so that should be checked.

New tests should seal small JSON texts and pin the messages: the record with two faults above, an array, a text cut off in the middle, and a null loadOnStart. A record with both texts null and loadOnStart set must still be read. For files, a directory passed to Read should be named as such, and Write to a path that is a directory should mention renaming and leave no temporary file behind. Failing reads and a failing fsync are hard to provoke portably, so I would rely on reviewing those branches.

@@ -24,6 +24,22 @@
 
 namespace {
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// For an errno value that was saved because a later call may replace it.
+std::string Errno(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// What was opened in place of a regular file, for the error text.
+std::string FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+// Gives the JSON type only: the value itself may be part of the sign-in and stays out of the text.
+std::string WrongType(const std::string& what, const std::string& wanted, const nlohmann::json& value) {
+  return what + " is of type " + value.type_name() + ", not " + wanted;
+}
 
 // Stands in front of the sealed bytes and is also handed to both Seal and Open, so changing it
 // affects records already on disk.
@@ -52,27 +68,41 @@
     std::string why;
     auto plain = Encryption::Open(bytes.substr(kMagic.size() + 1), Header(), &why);
     if (!plain) return Unreadable("the protected record cannot be opened: " + why);
-    // With exceptions turned off, bad JSON gives a discarded value, which fails the is_object test
-    // below.
+    const std::string notRecord = "the protected record is not a sign-in record: ";
+    // With exceptions turned off, bad JSON gives a discarded value.
     auto doc = nlohmann::json::parse(*plain, nullptr, false);
+    if (doc.is_discarded()) return Unreadable(notRecord + "it is not valid JSON");
+    // Fields are looked up only in an object.
+    if (!doc.is_object()) return Unreadable(notRecord + WrongType("it", "object", doc));
+    // Every faulty field is collected, so that one look at the error shows them all.
+    std::string faults;
+    auto fault = [&](const std::string& what) {
+      if (!faults.empty()) faults += "; ";
+      faults += what;
+    };
     // A missing or null key is accepted and leaves the field empty; a value of another type fails.
     auto text = [&](const char* key, std::optional<std::string>& into) {
       auto it = doc.find(key);
-      if (it == doc.end() || it->is_null()) return true;
-      if (!it->is_string()) return false;
-      into = it->get<std::string>();
-      return true;
+      if (it == doc.end() || it->is_null()) return;
+      if (it->is_string())
+        into = it->get<std::string>();
+      else
+        fault(WrongType(key, "string", *it));
     };
     SignInRead r;
     r.status = SignInRead::Status::Read;
     r.form = SignInForm::Protected;
-    auto flag = doc.is_object() ? doc.find("loadOnStart") : doc.end();
-    // is_object comes first so that fields are looked up only in an object. Unlike the name and
-    // password, loadOnStart has to be present.
-    if (!doc.is_object() || !text("username", r.data.username) || !text("password", r.data.password) ||
-        flag == doc.end() || !flag->is_boolean())
-      return Unreadable("the protected record is not a sign-in record");
-    r.data.loadOnStart = flag->get<bool>();
+    text("username", r.data.username);
+    text("password", r.data.password);
+    // Unlike the name and password, loadOnStart has to be present.
+    auto flag = doc.find("loadOnStart");
+    if (flag == doc.end())
+      fault("loadOnStart is missing");
+    else if (flag->is_boolean())
+      r.data.loadOnStart = flag->get<bool>();
+    else
+      fault(WrongType("loadOnStart", "boolean", *flag));
+    if (!faults.empty()) return Unreadable(notRecord + faults);
     return r;
   }
   if (!bytes.empty() && bytes[0] == '\0') {
@@ -96,9 +126,14 @@
   }
   struct stat st {};
   // Asked of the open descriptor, so the answer is about the very file that is read below.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const int code = errno;
     close(fd);
-    return Unreadable("the file is not a regular file");
+    return Unreadable(Errno("cannot examine the file", code));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    return Unreadable("the file is not a regular file but " + FileKind(st.st_mode));
   }
   if (st.st_size > static_cast<off_t>(kMaxBytes)) {
     close(fd);
@@ -106,15 +141,18 @@
   }
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
   size_t got = 0;
-  // One read may return less than asked for. An early end or an error stops the loop, and Parse
-  // judges what arrived.
+  int readError = 0;
+  // One read may return less than asked for. After an early end Parse judges what arrived; an
+  // error is reported as itself, since it says nothing about the record.
   while (got < bytes.size()) {
     ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   close(fd);
+  if (readError != 0) return Unreadable(Errno("cannot read the file", readError));
   // Drops the zero filler after a short read: with 100 bytes expected and 60 read, Parse sees 60.
   bytes.resize(got);
   return Parse(bytes);
@@ -135,34 +173,48 @@
     return false;
   }
   const std::string bytes = header + *sealed;
-  std::error_code ec;
+  // Does not stop the save by itself; it is told only if the temporary file cannot be created.
+  std::error_code folderError;
   const std::filesystem::path target(path);
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), folderError);
   const std::string tmp = path + ".tmp";
   // The temporary file lies beside the target, so the rename stays within one file system and
   // replaces the old record in one step. A new file is readable by its owner only.
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    if (error) *error = Errno("cannot create " + tmp);
+    if (error) {
+      *error = Errno("cannot create " + tmp);
+      if (folderError)
+        *error += " (cannot create the folder " + target.parent_path().string() + ": " + folderError.message() + ")";
+    }
     return false;
   }
   size_t put = 0;
-  bool ok = true;
+  // The first step that failed and its errno value. A later failure does not replace them.
+  const char* step = nullptr;
+  int code = 0;
+  auto fail = [&](const char* failedStep, int cause) {
+    if (step) return;
+    step = failedStep;
+    code = cause;
+  };
   while (put < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + put, bytes.size() - put);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      // A write that takes no bytes does not set errno, so it counts as a general I/O error.
+      fail("writing", n < 0 ? errno : EIO);
       break;
     }
     put += static_cast<size_t>(n);
   }
   // The bytes must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete record.
-  ok = ok && fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-    if (error) *error = Errno("cannot write " + path);
+  if (!step && fsync(fd) != 0) fail("flushing", errno);
+  if (close(fd) != 0) fail("closing", errno);
+  if (!step && rename(tmp.c_str(), path.c_str()) != 0) fail("renaming", errno);
+  if (step) {
+    if (error) *error = Errno("cannot write " + path, code) + " (while " + step + " " + tmp + ")";
     unlink(tmp.c_str());
     return false;
   }
